A hint that is big for the screen can end up mostly out of sight. When a hint window passes the right or bottom edge, it is moved left or up by its full size plus 2. That can push it past the left or top edge, where the start of the text is lost. A hint wider or taller than the screen never fits anywhere, and its text just stops. Large hints should stay on the screen, wrap when wider than it, and end visibly in "..." when cut for height. Hints that already fit after today's move must appear exactly where they do now.

KeepOnScreen handles each axis with one test and one move. If Right exceeds the screen width, the rectangle goes left by its width plus 2, and if Bottom exceeds the screen height, it goes up by its height plus 2. Nothing looks at where the rectangle lands after that. The move assumes there is enough room on the other side of the corner, which holds for a short hint but not for a long one.

On a 1920-wide screen, a rectangle at Left 1000 with width 1500 has Right 2500, so it is moved by -1502 and lands at Left -502. The first 502 pixels of the window are then off the screen, and those hold the beginning of every line. Leaving the window where it was would have cut the ends of the lines instead, so the move can make the hint harder to read than no move at all.

The second case is a hint that is larger than the screen itself. CalcHintRect treats a maxWidth of 0 as no limit, so a single line of 3000 pixels gives a width of 3004. Shown at Left 100, it has Right 3104, is moved by -3006 and ends with Left -2906 and Right 98. Only a strip of 98 pixels remains visible. No position helps here; the window has to become smaller.

For placement I want one rule per axis, applied to Left with the width and to Top with the height. A rectangle that ends within the screen keeps its start. Otherwise it flips to the other side of its corner with the same gap of 2, provided that start is at least 0. If the flipped start would be negative, the window sits flush with the right or bottom edge, or at 0 when it is larger than the screen.

With that rule, the 1500-wide rectangle at Left 1000 has a flipped start of -502, which is rejected, so it goes to 1920 - 1500 = 420 and is fully visible. A 100-wide rectangle at Left 1900 still flips to 1798. A rectangle whose start is already negative but which ends within the screen is also left alone, as it is today; correcting it would be a separate decision about callers that pass such positions on purpose.

Sitting flush with an edge can put the window over the mouse position when both axes run out of room. I accept that, because the hint window answers WM_NCHITTEST with HTTRANSPARENT, so it takes no clicks from what lies beneath. Shrinking the hint further to avoid the pointer would cost readable text for little gain.

The size limit belongs in ShowHintAt, not in CalcHintRect or MeasureHint. Both of those promise that 0 means no limit, and the skinned hint window calls MeasureHint to build its own geometry, so a hidden cap there would change results that others depend on. ShowHintAt has both the rectangle and the hint. When the rectangle is wider than the screen, it can ask CalcHintRect again with the screen width minus the inset on both sides.

For the 3000-pixel line the second call uses a limit of 1916. The result is then capped at 1920, in case a single unbreakable word still measures wider than the limit. At Left 100 a window of the full 1920 pixels does not fit and its flipped start is negative, so it is placed at 0. The height comes from the wrapped measurement, so the extra lines get their room.

Height has no equivalent of wrapping, so the rectangle is limited to the screen height and some text may have to go. Paint currently passes the whole text to DrawText in a rectangle inset by 2, and whatever does not fit simply disappears. A reader cannot tell that anything is missing. Paint therefore should first find how much of the text fits the available height and end the shortened text with three dots.

To find that length, I measure with kHintFormat plus CalcRect at the width Paint draws at, so the line breaks agree with the drawing. The full text is tried first, and an ordinary hint costs one additional measurement and is drawn unchanged. Only a text that is too tall goes through a bisection over its byte length. Word wrapping does not make height strictly monotonic once the dots are appended, but each length the search accepts has been measured with them, so the result fits unless not even the dots alone do.

The text is UTF-8, and hints here are often Chinese, so cutting at an arbitrary byte could leave half a character. The cut has to back up over continuation bytes to the start of a character before the dots are added. An empty text is returned as it is, because showing dots for an empty hint would be wrong. The window text itself must stay the complete hint, since the window tree and UI scripts read it there; only what is painted gets shortened.

The inset now matters in three places: the size CalcHintRect returns, the wrap limit in ShowHintAt and the rectangle in Paint. I would give it one name so that they cannot drift apart, and CalcHintRect still adds 4 each way. The skinned window benefits from the corrected placement through KeepOnScreen, but it overrides ShowHintAt and Paint, so the wrapping and the dots apply to the plain window. Whether the skinned one needs the same is a question for its own code.

Tests should pin down the placement first: a small rectangle that still flips with the gap of 2, one whose flip would be negative and which ends flush with the edge, and one larger than the screen that starts at 0. Another should show a very long hint and check that the window's bounds lie inside the screen while Text still returns the full hint. For the cut, a tall multi-line hint with Chinese characters is the useful case, because it exercises both the height limit and the character boundary.

@@ -2,9 +2,13 @@
  * Measures, places, shows and hides the hint pop-up and paints its text. ShowHintAt stores the
  * hint as the window text and moves the rectangle back onto the screen; ShowAt then raises the
  * window topmost without activation. CalcHintRect adds 4 to the measured text, which matches the
- * 2-pixel inset Paint draws at.
+ * 2-pixel inset Paint draws at. ShowHintAt wraps a hint wider than the screen to the screen's width
+ * and limits the window to the screen's height; Paint ends a text that is too tall for the window
+ * with "...", while the window text stays the whole hint.
  */
 #include "framework/controls/HintWindow.h"
+
+#include <algorithm>
 
 #include "framework/controls/StateDescription.h"
 #include "framework/graphics/Bitmap.h"
@@ -17,6 +21,53 @@
 // Paint and the wrapped measurement share these flags, so the text breaks where it was measured to
 // break.
 constexpr TTextFormat kHintFormat = TTextFormat::Left | TTextFormat::NoPrefix | TTextFormat::WordBreak;
+
+// From each edge of the window to the text.
+constexpr int32_t kTextInset = 2;
+// Between the corner asked for and a window that opens left of (above) it.
+constexpr int32_t kFlipGap = 2;
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
+
+TSize ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Where a window of the given size starts on one axis of the screen: at start when it ends on the
+// screen, else before start, else flush with the far edge (at 0 when it is larger than the screen).
+int32_t PlaceOnAxis(int32_t start, int32_t size, int32_t screen) {
+  if (start + size <= screen) return start;
+  // Example: size 100 at 1900 on a 1920-wide screen moves to 1798.
+  const int32_t before = start - (size + kFlipGap);
+  if (before >= 0) return before;
+  // Example: size 1500 at 1000 would move to -502, so it goes to 420.
+  return std::max<int32_t>(0, screen - size);
+}
+
+// The first length bytes of text and the cut mark; length is less than the text's size and is
+// moved back to the start of a UTF-8 character.
+std::string CutText(const std::string& text, size_t length) {
+  while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + kCutMark;
+}
+
+// The text to draw in width x height with the canvas's font: the whole text, or as much of it as
+// the height holds, with the cut mark.
+std::string TextThatFits(TCanvas& canvas, const std::string& text, int32_t width, int32_t height) {
+  const auto fits = [&](const std::string& s) {
+    TRect r{0, 0, width, 0};
+    canvas.DrawText(s, r, kHintFormat | TTextFormat::CalcRect);
+    return r.Height() <= height;
+  };
+  if (text.empty() || fits(text)) return text;
+  // Bisection: kept is 0 or a length that was measured to fit.
+  size_t kept = 0;
+  size_t tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const size_t middle = kept + (tooLong - kept) / 2;
+    if (fits(CutText(text, middle))) kept = middle;
+    else tooLong = middle;
+  }
+  return CutText(text, kept);
+}
 
 }  // namespace
 
@@ -64,15 +115,14 @@
 
 TRect THintWindow::CalcHintRect(int32_t maxWidth, const std::string& hint) {
   const TSize text = MeasureHint(hint, Font(), maxWidth);
-  return {0, 0, text.cx + 4, text.cy + 4};
+  return {0, 0, text.cx + 2 * kTextInset, text.cy + 2 * kTextInset};
 }
 
 TRect THintWindow::KeepOnScreen(const TRect& rect) {
-  TRect r = rect;
-  // Example: a 100-wide rect at Left 1900 on a 1920-wide screen moves to Left 1798.
-  if (r.Right > GetSystemMetrics(SM_CXSCREEN)) r.Offset(-(r.Width() + 2), 0);
-  if (r.Bottom > GetSystemMetrics(SM_CYSCREEN)) r.Offset(0, -(r.Height() + 2));
-  return r;
+  const TSize screen = ScreenSize();
+  const int32_t left = PlaceOnAxis(rect.Left, rect.Width(), screen.cx);
+  const int32_t top = PlaceOnAxis(rect.Top, rect.Height(), screen.cy);
+  return TRect::FromSize(left, top, rect.Width(), rect.Height());
 }
 
 void THintWindow::ShowAt(const TRect& rect) {
@@ -88,7 +138,17 @@
 
 void THintWindow::ShowHintAt(const TRect& rect, const std::string& hint) {
   SetText(hint);
-  ShowAt(KeepOnScreen(rect));
+  const TSize screen = ScreenSize();
+  TRect r = rect;
+  // Wider than the screen: measured again, wrapped to what the screen holds. The cap is for a word
+  // that cannot be broken.
+  if (r.Width() > screen.cx) {
+    const TRect wrapped = CalcHintRect(screen.cx - 2 * kTextInset, hint);
+    r = TRect::FromSize(r.Left, r.Top, std::min(wrapped.Width(), screen.cx), wrapped.Height());
+  }
+  // Paint cuts the text that this leaves no room for.
+  r.Bottom = std::min(r.Bottom, r.Top + screen.cy);
+  ShowAt(KeepOnScreen(r));
 }
 
 void THintWindow::ReleaseHint() {
@@ -114,8 +174,8 @@
   c.FrameRect(all);
   c.Brush().Style = TBrushStyle::Clear;
   c.Font().Assign(Font());
-  TRect text{2, 2, all.Right - 2, all.Bottom - 2};
-  c.DrawText(Text(), text, kHintFormat);
+  TRect text{kTextInset, kTextInset, all.Right - kTextInset, all.Bottom - kTextInset};
+  c.DrawText(TextThatFits(c, Text(), text.Width(), text.Height()), text, kHintFormat);
 }
 
 void THintWindow::DescribeState(TStateDescription& state) {
